When a row of an imported time table has several bad values, the import error names just the first one. The user fixes it, imports again and meets the next. The error also says only "is not a number" for fields such as "12,5", "12ms" or "1e999", where the cause is easy to state.

One import attempt should report the problems of the failing row together, time included, with a count in place of the surplus when there are many. Where the cause is recognisable, say it briefly. Which numbers are accepted must not change, and existing wording should stay as the start of each problem.

appendTimePoint is where one row of a time table becomes numbers, and it gives up at the first thing it dislikes. A time that parseDecimal refuses throws at once, a time below out.times.back() throws at once, and so does the first used column whose text is not a number. Each throw carries one sentence. The exception itself is right, because a bad row must not enter the table, but throwing that early discards what the rest of the row would have told the user.

The second half of the need sits in parseDecimal. It folds several different failures into one false: an empty field, text that never starts a number, a number with text behind it, a value std::from_chars reports as out of range, and the "inf" and "nan" that std::from_chars accepts but isfinite rejects. By the time appendTimePoint builds its message, the reason is gone, so "12,5" and "abc" get the same words although the first only needs a point instead of a comma.

Take a row with the fields "20", "12,5", "7" and "abc", all three value columns used and the time in order. Today the error is: "12,5" in column 2 is not a number. The "abc" in column 4 goes unmentioned until the next attempt. With the new code the text is: "12,5" in column 2 is not a number (use a decimal point, not a comma); "abc" in column 4 is not a number. Nothing is appended for "abc", because there is no cause to state beyond the sentence itself.

A second example starts with a bad time: the fields are "10ms" and "1e999", with the value column used. Now the text is only: the time "10ms" is not a number. Afterwards it reads: the time "10ms" is not a number ("ms" follows the number); "1e999" in column 2 is not a number (too large or too small to store). The last hint names both directions on purpose, since std::from_chars uses the same result_out_of_range code for overflow and underflow.

To keep the reason, I move the parsing into an internal readDecimal that returns a DecimalFault together with any text left after the number. parseDecimal becomes a thin wrapper that returns true exactly when the fault is None. The alternative is to leave parseDecimal alone and have the message code inspect the refused field a second time. That would put two descriptions of a valid number next to each other, and they could drift apart. Changing the signature of parseDecimal is no option either, because the readers call it directly and need just the bool.

The set of accepted fields has to stay exactly as it is. The old return expression demands three things: no error code, the end pointer at the end of the field, and a finite value. In readDecimal, None is reached only when the same three hold. The handling of a leading '+' is untouched, so "+5" still parses and a lone "+" still fails. The oddity that "+-5" reads as -5 also survives. It is a question about what counts as a number, not about reporting, so I leave it alone here.

Words that begin like a special value need care. std::from_chars reads the "inf" of "info" and leaves "o", and a hint saying that "o" follows the number would be nonsense. So a non-finite value with text behind it counts as NotNumeric and gets no hint, while a bare "inf" or "nan" gets the one that asks for a finite number. The finiteness test therefore comes before the decision about the remaining text.

The comma hint must not guess wildly. It appears only when the remaining text is a comma followed by at least one digit and nothing else, and the field has no point or exponent. "12,5" qualifies. "1.5,3" and "12,5,3" do not, and they fall back to quoting the text that follows the number. I deliberately do not convert the comma and accept the value: "1,234" may be a thousands separator, and silently importing 1.234 would be worse than an error.

For the gathering, a small RowProblems collects the sentences in column order, joined with "; ". A row of plain words in a wide table could otherwise produce a paragraph, so it names the first four and counts the others: six bad fields give four sentences and then "; and 2 more". Four is a judgement, enough for typical typing mistakes and still readable. InterchangeError keeps its single line number and single text, so code that catches it needs no change, and where() goes on putting the line number in front.

The comparison with the previous time makes sense only for a time that was read. If readDecimal refuses the time, the variable may hold 0, or 10 in the case of "10ms", and comparing that with 20 would add a false complaint that the time goes back. The two checks therefore become alternatives. The wording of the second one, including the std::to_string form of the previous time, stays as it is.

Reading on after a bad time has one consequence that I have to handle. Until now such a row never reached the loop, so target[i - 1] was not evaluated for it. Now it is, and a malformed row may well have more fields than target has entries. I bound the loop by target.size() as well, so that surplus fields are not read at all. The callers probably check the field count beforehand, but this function should not begin to depend on that for rows it used to refuse early.

The table must still be untouched when a row fails. The throw sits after the loop and before out.times.push_back, so neither times nor values grows. A bad field may leave 0 or a partial number in the local values vector, which does no harm because that vector is discarded with the exception. Unused columns are still skipped before any parsing, so free text in them does not turn up among the problems.

Tests should pin down the two example rows with their full texts, a row with exactly four problems and one with six, and a time that goes back together with a bad value. They should also check that times and values keep their sizes after a failure, and that a row with one plain bad field such as "abc" gives the same sentence as before. For parseDecimal, a short table with "12", "+5", "12ms", "inf", "info", "1e999" and the empty field confirms that the accepted set has not moved.

@@ -1,13 +1,15 @@
 /*
  * Splits text into numbered lines, lines into fields and fields into numbers for both readers.
  * appendTimePoint adds one parsed row to TimedParameters, keeps the times from going back, and
- * places each value by its column index.
+ * places each value by its column index. The problems of one row are gathered into one error.
  */
 #include "interchange/InterchangeText.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 std::vector<NumberedLine> numberedLines(std::string_view text)
 {
@@ -59,18 +61,43 @@
     return fields;
 }
 
-bool parseDecimal(std::string_view field, double& value)
+namespace {
+
+// What keeps a field from being a usable number; None when it is one.
+enum class DecimalFault { None, NotNumeric, OutOfRange, NotFinite, TextAfter };
+
+struct DecimalReading {
+    DecimalFault fault = DecimalFault::None;
+    std::string_view rest; // the text after the number, for TextAfter
+};
+
+DecimalReading readDecimal(std::string_view field, double& value)
 {
     // std::from_chars takes no leading '+', so it is dropped here, and a lone "+" becomes empty
     // and fails.
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
     if (field.empty())
-        return false;
+        return {DecimalFault::NotNumeric, {}};
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The end test rejects trailing text such as "12ms", and isfinite rejects the "inf" and "nan"
-    // that from_chars accepts.
-    return ec == std::errc() && end == field.data() + field.size() && std::isfinite(value);
+    if (ec == std::errc::result_out_of_range)
+        return {DecimalFault::OutOfRange, {}};
+    if (ec != std::errc())
+        return {DecimalFault::NotNumeric, {}};
+    const std::string_view rest = field.substr(static_cast<std::size_t>(end - field.data()));
+    // from_chars accepts "inf" and "nan", and also the start of a word such as "info", which is
+    // no number at all.
+    if (!std::isfinite(value))
+        return {rest.empty() ? DecimalFault::NotFinite : DecimalFault::NotNumeric, {}};
+    // "12ms" leaves "ms".
+    return {rest.empty() ? DecimalFault::None : DecimalFault::TextAfter, rest};
+}
+
+} // namespace
+
+bool parseDecimal(std::string_view field, double& value)
+{
+    return readDecimal(field, value).fault == DecimalFault::None;
 }
 
 std::string joinNames(const std::vector<std::string>& names)
@@ -91,30 +118,87 @@
     return out;
 }
 
+namespace {
+
+// The cause to add after "is not a number", or nothing when there is no more to say.
+std::string faultHint(std::string_view field, const DecimalReading& reading)
+{
+    const std::string_view rest = reading.rest;
+    switch (reading.fault) {
+    case DecimalFault::OutOfRange:
+        return " (too large or too small to store)";
+    case DecimalFault::NotFinite:
+        return " (a finite number is needed)";
+    case DecimalFault::TextAfter:
+        // "12,5" is a decimal comma; "1.5,3" and "12,5,3" are not.
+        if (rest.size() > 1 && rest.front() == ',' &&
+            rest.find_first_not_of("0123456789", 1) == std::string_view::npos &&
+            field.find_first_of(".eE") == std::string_view::npos)
+            return " (use a decimal point, not a comma)";
+        return " (\"" + std::string(rest) + "\" follows the number)";
+    case DecimalFault::None:
+    case DecimalFault::NotNumeric:
+        break;
+    }
+    return {};
+}
+
+// The problems of one row in column order: the first few in words, the others as a count.
+class RowProblems {
+public:
+    void add(const std::string& problem)
+    {
+        if (++m_count <= kNamed)
+            m_text += (m_text.empty() ? "" : "; ") + problem;
+    }
+    bool any() const { return m_count > 0; }
+    std::string text() const
+    {
+        return m_count <= kNamed ? m_text
+                                 : m_text + "; and " + std::to_string(m_count - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 4;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+} // namespace
+
 void appendTimePoint(TimedParameters& out, int line, const std::vector<std::string_view>& fields,
                      const std::vector<int>& target)
 {
+    RowProblems problems;
     double time = 0.0;
-    if (!parseDecimal(fields[0], time))
-        throw InterchangeError{line, "the time \"" + std::string(fields[0]) + "\" is not a number"};
-    // Equal times are allowed; a time of 10 after 20 throws.
-    if (!out.times.empty() && time < out.times.back())
-        throw InterchangeError{line, "the time goes back (" + std::string(fields[0]) + " ms after " +
-                                         std::to_string(out.times.back()) + " ms)"};
+    const DecimalReading timeReading = readDecimal(fields[0], time);
+    // Equal times are allowed; a time of 10 after 20 is a problem. A time that cannot be read is
+    // not compared.
+    if (timeReading.fault != DecimalFault::None)
+        problems.add("the time \"" + std::string(fields[0]) + "\" is not a number" +
+                     faultHint(fields[0], timeReading));
+    else if (!out.times.empty() && time < out.times.back())
+        problems.add("the time goes back (" + std::string(fields[0]) + " ms after " +
+                     std::to_string(out.times.back()) + " ms)");
     // Every varied column starts at 0, so a column whose field is absent from a short row stays 0.
     std::vector<double> values(out.columnRows.size(), 0.0);
-    for (std::size_t i = 1; i < fields.size(); ++i) {
+    // A row with a bad time is read on too, so fields beyond the columns of `target` are left out.
+    for (std::size_t i = 1; i < fields.size() && i <= target.size(); ++i) {
         double value = 0.0;
         // Unused columns are skipped before parsing, so their text, such as free notes, is never
         // checked.
         if (target[i - 1] < 0)
             continue;
         // The column is reported 1-based with the time counted, so fields[1] is column 2.
-        if (!parseDecimal(fields[i], value))
-            throw InterchangeError{line, "\"" + std::string(fields[i]) + "\" in column " +
-                                             std::to_string(i + 1) + " is not a number"};
+        const DecimalReading reading = readDecimal(fields[i], value);
+        if (reading.fault != DecimalFault::None)
+            problems.add("\"" + std::string(fields[i]) + "\" in column " + std::to_string(i + 1) +
+                         " is not a number" + faultHint(fields[i], reading));
         values[static_cast<std::size_t>(target[i - 1])] = value;
     }
+    // Thrown before anything is stored, so a bad row leaves `out` as it was.
+    if (problems.any())
+        throw InterchangeError{line, problems.text()};
     out.times.push_back(time);
     out.values.push_back(std::move(values));
 }
